Where a window shows the model's own frame and caption, the user can move it by the caption and close it by the close box, but dragging its border does nothing: the press goes to the form like a click, and the pointer never hints at sizing. Enabled forms with a sizeable border style that are not maximised should be sized by dragging an edge or corner of that frame. With no button held, the pointer should show the matching sizing cursor there. A left press on that border should no longer reach the form, but should still close open popups.

When framed_ is set, the window has no border from a window manager, so whatever the user expects from a frame has to come from FormWindow itself. CaptionPress covers two parts of that frame: a left press on CloseBoxRect posts a Close, and a left press inside CaptionRect starts a track with edges 0, which moves the window. Anything else returns false, and the press handlers then pass the event to Mouse as an ordinary press on the form. The border is drawn but inert, even on a form whose border style promises sizing.

The cursor has the same gap. UpdateCursor starts from crDefault and walks up the parents of the control under the pointer until one has a cursor of its own. Nothing in it considers the frame, so a user who hovers over the border gets no sign that an edge could be dragged. Both halves need solving together, because a sizing border that gives no hint is hard to find, and a hint without the behaviour would be worse.

BeginTrack already takes an edges argument beside its target, and the caption passes 0 for it. The missing piece is therefore only the mapping from a window point to edges. I put that in one function, EdgesAt, and use it for both the press and the cursor, so the two cannot disagree. The alternative is Qt's own system resize, but that asks a window manager to do the work, and the drawn frames exist for displays without one. The minimum size and the form's constraints are probably applied while the track runs, and that is worth confirming.

The border's thickness comes from the model: ClientOffset().X is where the client area starts horizontally, so it is the width of the side border. I use the same value for the top and the bottom, which probably matches how the form paints its frame. A point belongs to the border when it lies outside the rectangle inset by that width on all four sides. The client area is therefore untouched, and a control placed against its edge still receives its clicks.

A border only a few pixels wide makes corners nearly impossible to hit if a corner is just the square where two borders meet. EdgesAt therefore extends each corner along the border to 16 pixels, or to the border width if that is larger. Take a window of 400 by 300 with a border of 4. A press at (398, 150) currently makes CaptionPress return false and lands on the form; with EdgesAt it gives eRight and starts sizing, and hovering there shows crSizeWE. At (6, 298) the point is in the bottom border and within 16 pixels of the left side, so the result is eBottom | eLeft and the cursor is crSizeNESW.

The caption and the close box keep precedence. The press handler tests them first, and EdgesAt returns 0 for points inside either rectangle, so the cursor does not promise sizing where a press would move or close. If the caption rectangle ever reached into the top border, the caption would win in both places. That leaves presses on the caption and the close box as they are.

Not every framed form should respond. Only bsSizeable and bsSizeToolWin are meant to be sized by the user, so the dialog, single and tool window styles get no edges. A maximised form returns 0 too, since dragging its border would leave it in a contradictory state. A disabled form should not react to the mouse there either, so EdgesAt checks IsEnabled as well.

Taking the press away from the form has a side effect. The popup layer closes open surfaces on a press outside them, and it sees that press through the form's dispatch. A border press that skips the dispatch would leave a combo box's list hanging beside a window that is being sized, so the edge branch calls CloseAll on the layer first. Closing can run an OnClose handler, so the call goes through Guarded, which keeps an exception from crossing Qt's event delivery, and a Guard marks the window busy meanwhile. If the handler destroys the form, form_ is null afterwards, and BeginTrack should refuse that; I want to check it.

The cursor must not flicker during other drags. When the user selects text and the pointer strays over the border with the button held, a sizing cursor would be wrong, so UpdateCursor asks for the edges only while held_ is empty. With no edges, EdgeCursor returns crDefault and the walk through the parents runs as it does now. I rename CaptionPress to FramePress, because it now answers for the whole frame, and both press handlers call it under that name.

Tests with SetDrawnFrames(true) should pin down a drag of the right edge changing only the width, a drag of the left edge moving Left while the right side stays put, and a bottom right corner drag changing both dimensions. They should also check that the form's OnMouseDown stays silent for such a press, that a bsDialog form keeps its size, that an open list closes, and that the window's cursor shape follows the edge under the pointer.

@@ -293,12 +293,12 @@
 
     void mousePressEvent(QMouseEvent* e) override {
         Pointer(e);
-        if (CaptionPress(e)) return;
+        if (FramePress(e)) return;
         Guarded([&] { Mouse(0, e, 0); });
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         Pointer(e);
-        if (CaptionPress(e)) return;
+        if (FramePress(e)) return;
         Guarded([&] { Mouse(0, e, vcl::ssDouble); });
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -464,9 +464,10 @@
         return {p.x() - at.x(), p.y() - at.y()};
     }
 
-    // With the model's caption shown: a press on its close box closes the form as the window
-    // manager's would, a press elsewhere on it moves the window until the button is released.
-    bool CaptionPress(QMouseEvent* e) {
+    // With the model's frame shown: a press on its close box closes the form as the window manager's
+    // would, a press elsewhere on the caption moves the window until the button is released, and a
+    // press on a sizing border sizes it.
+    bool FramePress(QMouseEvent* e) {
         if (!framed_ || !form_ || e->button() != Qt::LeftButton) return false;
         const QPoint p = e->position().toPoint();
         const vcl::TRect box = vcl::CloseBoxRect(*form_), cap = vcl::CaptionRect(*form_);
@@ -479,8 +480,16 @@
             });
             return true;
         }
-        if (!inside(cap)) return false;
-        BeginTrack(form_, 0);
+        if (inside(cap)) {
+            BeginTrack(form_, 0);
+            return true;
+        }
+        const unsigned edges = EdgesAt(p);
+        if (edges == 0) return false;
+        // the form does not get this press: what it would have closed (a list, a menu) closes here
+        Guard g(*this);
+        Guarded([&] { vcl::PopupLayer().CloseAll(); });
+        BeginTrack(form_, edges);
         return true;
     }
 
@@ -513,6 +522,41 @@
         const int x = std::clamp(p.X, o.X, o.X + std::max(0, parent->ClientWidth() - 1));
         const int y = std::clamp(p.Y, o.Y, o.Y + std::max(0, parent->ClientHeight() - 1));
         return {x, y};
+    }
+
+    // The edges that a press at a point of the window sizes by: those of the model's frame under the
+    // point, both of a corner's near the corner; none where the frame does not size the form.
+    unsigned EdgesAt(QPoint p) const {
+        if (!framed_ || !form_ || !form_->IsEnabled() || form_->WindowState() == vcl::wsMaximized) return 0;
+        const auto bs = form_->BorderStyle();
+        if (bs != vcl::bsSizeable && bs != vcl::bsSizeToolWin) return 0;
+        const vcl::TPoint at{p.x(), p.y()};
+        if (vcl::CloseBoxRect(*form_).Contains(at) || vcl::CaptionRect(*form_).Contains(at)) return 0;
+        const int border = form_->ClientOffset().X;
+        const vcl::TRect inner{border, border, width() - border, height() - border};
+        if (inner.Contains(at)) return 0;
+        // a corner reaches further along the border than the border is wide, to be easy to hit
+        const int corner = std::max(border, 16);
+        unsigned edges = 0;
+        if (at.X < corner) edges |= eLeft;
+        else if (at.X >= width() - corner) edges |= eRight;
+        if (at.Y < corner) edges |= eTop;
+        else if (at.Y >= height() - corner) edges |= eBottom;
+        return edges;
+    }
+
+    static vcl::TCursor EdgeCursor(unsigned edges) {
+        switch (edges) {
+        case eLeft:
+        case eRight: return vcl::crSizeWE;
+        case eTop:
+        case eBottom: return vcl::crSizeNS;
+        case eTop | eLeft:
+        case eBottom | eRight: return vcl::crSizeNWSE;
+        case eTop | eRight:
+        case eBottom | eLeft: return vcl::crSizeNESW;
+        default: return vcl::crDefault;
+        }
     }
 
     void Follow(QPoint global) {
@@ -564,7 +608,8 @@
         if (!form_) return;
         vcl::TPoint local;
         vcl::TControl* c = form_->ControlAtFormPoint(ClientPoint(p), local);
-        vcl::TCursor cur = vcl::crDefault;
+        // a sizing border shows its own cursor, but not to a drag that passes over it
+        vcl::TCursor cur = held_ ? vcl::crDefault : EdgeCursor(EdgesAt(p));
         for (vcl::TControl* k = c; k && cur == vcl::crDefault; k = k->Parent())
             cur = k->Cursor();
         const Qt::CursorShape shape = ShapeOf(cur);
